Base64 text often arrives in the URL-safe alphabet of RFC 4648, which writes '-' and '_' where the standard alphabet has '+' and '/'. Base64::decode refuses such text today, although it stands for the same bytes, so a value taken from a link has to be rewritten before it can be read. Please let decode read both alphabets through the existing call. A text that mixes symbols peculiar to one alphabet with symbols peculiar to the other should still give nullopt. Encoding must keep writing the standard alphabet, and standard text must decode as it does now.

decodeChar maps a symbol to its six-bit value and knows exactly one spelling for the last two values: '+' is 62 and '/' is 63. Any character it does not recognise falls through to -1, and decode turns a negative value into nullopt at once. A single '-' or '_' is therefore enough to lose the whole text, even though RFC 4648 gives both a fixed meaning in its URL-safe alphabet.

The two alphabets agree on letters and digits and differ only in the symbols for 62 and 63. That makes the present failure data-dependent: a URL-safe text that happens to contain neither value decodes fine, while another from the same sender does not. A caller can easily miss this until some unlucky bytes come along, and that is a good reason to handle it in the decoder instead of leaving each caller to replace characters first.

Take the two bytes 251 and 255. In the standard alphabet they are "+/8=", in the URL-safe one "-_8=". Under the present lines the first character of "-_8=" gives -1 and the result is nullopt. With '-' read as 62 and '_' as 63, the accumulator holds 62 * 64 + 63 = 4031 after two symbols, with 12 bits present. Dropping the 4 spare bits gives 251, and the '8', which is 60, completes 255. Both spellings then give the same two bytes.

The simplest version would be to accept the two extra characters in decodeChar and stop there. That would also accept "+_8=", which belongs to neither alphabet and is refused today because of the '_'. A text with both kinds of symbol is more likely damaged or glued together from two sources than meant, so I want to keep refusing it. decodeChar looks at one character at a time and cannot notice this, so decode has to remember which alphabet the text has used so far.

I model that with a small Alphabet enum whose Either value covers symbols that do not settle the question. alphabetOf classifies one character, and joinAlphabet compares it with what the text has shown before. The first distinctive symbol fixes the alphabet, and a later one from the other alphabet makes joinAlphabet return false. For "+_8=", '+' sets Standard, '_' is UrlSafe, and decode returns nullopt. For "-/8=", the refusal comes at '/', whereas today it comes at the '-'; the caller sees nullopt either way.

An alternative is to scan the text up front for '-' or '_' and pick a mapping for the whole run. That needs a second pass over the input and still has to look for the wrong pair inside the loop. Another is a separate function for URL-safe input, but it would need a new declaration, and the caller would have to know the spelling beforehand. Detecting it from the text keeps the existing signature and is unambiguous, because the distinctive symbols never overlap.

The check belongs right after the test for a negative value. By then spaces, line breaks, tabs and '=' have already been dealt with by their own branches, and data after padding has been refused, so joinAlphabet sees only real symbols. Shared symbols leave the state alone, which means a text of letters and digits stays at Either to the end and is accepted as before. Characters outside both alphabets, such as '!', still give -1 from decodeChar.

URL-safe text commonly leaves the padding out, which makes the reserve estimate slightly wrong. For the three characters "-_8", text.size() / 4 * 3 is 0, although two bytes come out. It is only a capacity hint, so the result is not affected, but adding 2 covers the longest unpadded tail and avoids growing the vector at the end. The checks on the tail itself probably need no change, since they should depend on the number of symbols and not on which alphabet they come from.

On the encoding side nothing should move. kAlphabet stays the standard table, and I add a comment there so that nobody takes the wider decoder as a reason to switch it. The media view controller appends the output of encode to share links, and whatever reads those links may rely on the present spelling. The declaration's comment promises nullopt for characters outside "the alphabet"; that now has to be read as either alphabet, and its wording deserves a follow-up.

A test should pin that "-_8=" and "+/8=" both decode to 251 and 255, and that "-_8" without padding gives the same bytes. It should also expect nullopt for "+_8=" and for "-/8=", so that the order of the two alphabets is covered in both directions. The existing refusals of "Z", "Zm9v!", "Zg==Zg" and "=Zg" involve none of the four distinctive symbols, so they should stand as they are. One more check that encoding 251 and 255 yields "+/8=" would guard the standard output.

@@ -2,21 +2,54 @@
  * Converts between bytes and base64 text. Both encode overloads feed one routine that turns three
  * bytes into four symbols and pads the tail. Decoding collects six bits per symbol and emits a
  * byte as soon as eight are there.
+ *
+ * Encoding always writes the standard alphabet. Decoding also reads the URL-safe one, which has '-'
+ * and '_' in place of '+' and '/', because text taken from a link is often written that way. A text
+ * that mixes the two is refused.
  */
 #include "platform/foundation/Base64.h"
 
 namespace lv {
 namespace {
 
+// The standard alphabet, and the only one that is written. Readers of our output may not know the
+// URL-safe one, so what decodeChar takes beyond this table must not find its way in here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int decodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The second character of each pair is the URL-safe spelling of the same value.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The alphabet a symbol or a text belongs to. The two differ only in the symbols for 62 and 63, so
+// letters and digits fit either.
+enum class Alphabet { Either, Standard, UrlSafe };
+
+Alphabet alphabetOf(char c) {
+    switch (c) {
+        case '+':
+        case '/':
+            return Alphabet::Standard;
+        case '-':
+        case '_':
+            return Alphabet::UrlSafe;
+        default:
+            return Alphabet::Either;
+    }
+}
+
+// Takes the symbol c into a text whose alphabet so far is `text`. The first symbol that is peculiar
+// to one alphabet settles `text`; false when c is peculiar to the other one.
+bool joinAlphabet(Alphabet& text, char c) {
+    const Alphabet own = alphabetOf(c);
+    if (own == Alphabet::Either) return true;
+    if (text == Alphabet::Either) text = own;
+    return text == own;
 }
 
 std::string encodeBytes(const unsigned char* p, std::size_t n) {
@@ -58,12 +91,16 @@
 
 std::optional<Data> Base64::decode(std::string_view text) {
     Data out;
-    out.reserve(text.size() / 4 * 3);
+    // The 2 is for a tail without padding, which is common in URL-safe text: "TQ" holds one byte
+    // and "Zm8" holds two.
+    out.reserve(text.size() / 4 * 3 + 2);
     // Unsigned, so bits already emitted simply fall off the top as the shifts go on.
     unsigned acc = 0;
     int bits = 0;
     int quad = 0;  // symbols in the current group of four, padding included
     int padding = 0;
+    // Settled by the first symbol that only one of the alphabets has.
+    Alphabet alphabet = Alphabet::Either;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
@@ -76,6 +113,8 @@
         if (padding) return std::nullopt;  // data after padding
         int v = decodeChar(c);
         if (v < 0) return std::nullopt;
+        // "+_8=" is written in neither alphabet, though each symbol has a value.
+        if (!joinAlphabet(alphabet, c)) return std::nullopt;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
